The test of the chore generated for an exchange's lines covers one arrangement: two speakers with one line each, a pause after the first line, and an unresolvable line between them. A generator that made an agent per line, or that left the same gap after every line, would still pass.

Please also cover lines without a pause, an exchange that opens with a line no database holds, and a speaker who speaks again after someone else. For each arrangement, check agents, line times and chore length, and that the dialog waits for the lines to play. Keep the existing checks.

The existing test sets up a keeper's line of 1.5 s whose text contains a pause of 2, then a line that no database holds, then a narrator's line of 1.0 s. It expects the keeper's block from 0 to 1.5 s, the narrator's from 3.5 to 4.5 s, and a chore length of 4.5 s. These values are right for that input, but several different generators could produce them.

The first ambiguity is the gap. The only gap in the test is the 2 s between 1.5 and 3.5, and it comes from the pause in the keeper's text. A generator that inserted 2 s after every line, whatever its text said, would put the narrator at the same place. Nothing in the present checks separates a gap read from the text from a fixed one.

The second ambiguity is the agents. There are two resolvable lines and two speakers, so one agent per line and one agent per speaker both give two agents with one resource each. `Chore::AddAgent` answers the agent of a given name and appends one only when it is absent, so a returning speaker should share an agent. The generator probably goes through that function, but no check here would notice if it stopped doing so.

The third gap is where the unresolvable line stands. It sits between two good lines today. An exchange that opens with such a line exercises the start of the timeline: the first line that does resolve has to begin at 0.

The present checks cannot simply be given more data. They assert exactly two agents and two resources, loop up to the literal 2, and require that an agent's `GetResourceCount()` is 1. The expected table pairs each agent with a single resource, so a speaker with two lines cannot be written down in it. The shape of the expectation has to change before new arrangements can be added.

I therefore describe the expected chore by agent: `PlacedAgent` holds a name and a list of `PlacedLine`, each with a resource name, a start and an end. `ExpectTimeline` compares a whole chore against such a list and a length. It sums the expected lines to get the total resource count, so an extra resource that belongs to no agent is still caught, as the literal 2 catches it now. A flat list of lines with an agent name on each would be shorter, but it would hide the agent order and the number of resources per agent, and both are checked today.

The lookup keeps its present route. An agent stores indices into the chore's resource list, so the helper asks the agent for index `j` and then asks the chore for that resource. Every existing comparison survives for the old input: agent names in order, one block per resource, both block times with `EXPECT_FLOAT_EQ`, and the 4.5 s length. One difference is that an `ASSERT` inside a helper returns from the helper and not from the test. That is harmless, because the code after the call uses only `generated` and `controller`, which are asserted non-null beforehand.

The new test runs three arrangements. The first has a keeper's line of 1.5 s with no pause and a narrator's line of 1.0 s. I expect the narrator from 1.5 to 2.5 s and a length of 2.5 s. A generator with a fixed 2 s gap would put the narrator at 3.5 s and fail here, although it passes the existing test. The expectation follows from the old numbers, since 1.5 plus the 2 s pause gives exactly 3.5 and leaves no room for another gap.

The second arrangement opens with the unresolvable line and continues with a narrator's line of 1.0 s. The result should be one agent with one resource from 0 to 1.0 s. The third has the keeper for 1.5 s, the narrator for 1.0 s and the keeper again for 0.5 s. I expect the keeper to hold two resources, 0 to 1.5 and 2.5 to 3.0, and the narrator one, 1.5 to 2.5. Fed to the present checks, this input would stop at the assertion of two resources, because there are three. Under the new form it is an ordinary entry, and a generator that made an agent per line would be caught by the agent count of 3 against 2.

Checking the timeline alone would leave out what it is for, which is that the dialog waits until the lines have played. The present test steps both clocks in a loop, and I need the same loop for each arrangement, so it becomes `PlayUntilAfter` on the fixture. It keeps the order that matters, `PlaybackController::UpdateAll` before `mExecutor.Update`, and returns the number of frames run. The existing test calls it with the same 0.1 s step and the same limit of 100, and its lower bound of 44 stays as it is.

For the new arrangements I use frames of a quarter second. That step and all the chosen lengths are exact in a float, so the summed time carries no rounding error. I still allow one frame of slack, as the old bound does, because the test should not depend on whether the end is noticed in the frame that reaches it or slightly earlier. For the 3.0 s arrangement the bound is 11 frames and the limit is 40, which is 10 s of playing time. If the dialog never moved on, the loop would end at the limit and the `AfterSeen` check would report it.

Running several dialogs in one test needs some care. `Rebuild` replaces the dialog and with it the database that holds the lines, while the fixture keeps a reference to the last controller through `mpPlaying`. I release that reference at the end of each pass and call `PlaybackController::DeleteUnreferenced`, so that the controller of a finished pass goes before its dialog does. I also give each arrangement its own line ids. A resource name such as `43.lang` in a failure then identifies its arrangement, and no pass reuses a name from an earlier one.

Lines that no database holds are built by the same two statements in three existing tests. The new test needs them as well, so I give them a name, `AddMissingLine`, next to `AddSpokenLine`. The behaviour is unchanged: the entry refers to a line with an id from the exchange's collection, and that line refers to no text. In the arrangement table an id of 0 selects this helper, which reads better than a separate flag on every entry.

I leave two questions out because the present checks do not settle them: whether a pause after the last line lengthens the chore, and how several pauses in one text combine. Expecting a value for either would be a guess about the generator. The things to pin down are that lines follow each other directly unless the text asks for a pause, that an unresolvable line takes no time even in first place, that one speaker means one agent, and that the dialog stays on the exchange for about the chore's length.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "animation/chores/Chore.h"
 #include "animation/chores/ChoreAgent.h"
@@ -108,6 +109,18 @@
         return std::find(seen.begin(), seen.end(), "AFTER") != seen.end();
     }
 
+    // Runs frames of `seconds` each, the chore's clock before the dialog's, until AFTER is seen or
+    // `limit` frames have passed. The result is the number of frames run.
+    int PlayUntilAfter(float seconds, int limit)
+    {
+        int frames = 0;
+        for (; frames < limit && !AfterSeen(); ++frames) {
+            PlaybackController::UpdateAll(seconds, seconds);
+            mExecutor.Update();
+        }
+        return frames;
+    }
+
     velmora_test::TempDir mDir;
     FileSysBase mFileSys;
     DirectoryPosix* mpDirectory = nullptr;
@@ -233,6 +246,52 @@
     EXPECT_THAT(Texts(), Contains("Remapping chore agent \"hall.scene\" to world agent \"keeper\""));
 }
 
+// What a generated chore is expected to hold: its agents in order, each with
+// the resources of the lines it speaks.
+struct PlacedLine {
+    const char* resource;
+    float start, end;
+};
+struct PlacedAgent {
+    const char* name;
+    std::vector<PlacedLine> lines;
+};
+
+// Compares the whole chore: an agent or a resource too many fails as well.
+void ExpectTimeline(const Chore& chore, const std::vector<PlacedAgent>& expected, float length)
+{
+    EXPECT_FLOAT_EQ(chore.mLength, length);
+    int resources = 0;
+    for (const PlacedAgent& placed : expected)
+        resources += int(placed.lines.size());
+    ASSERT_EQ(chore.GetAgentCount(), int(expected.size()));
+    ASSERT_EQ(chore.GetResourceCount(), resources);
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const Ptr<ChoreAgent> agent = chore.GetAgent(i);
+        EXPECT_EQ(agent->mAgentName, expected[i].name);
+        ASSERT_EQ(agent->GetResourceCount(), int(expected[i].lines.size()));
+        for (int j = 0; j < agent->GetResourceCount(); ++j) {
+            const PlacedLine& line = expected[i].lines[j];
+            SCOPED_TRACE(line.resource);
+            // An agent holds indices into the chore's resource list and not the resources
+            // themselves, so the lookup goes through the chore.
+            const Ptr<ChoreResource> resource = chore.GetResource(agent->GetResourceIndex(j));
+            EXPECT_EQ(resource->mResName, line.resource);
+            ASSERT_EQ(resource->mBlocks.GetSize(), 1);
+            EXPECT_FLOAT_EQ(resource->mBlocks[0].mStartTime, line.start);
+            EXPECT_FLOAT_EQ(resource->mBlocks[0].mEndTime, line.end);
+        }
+    }
+}
+
+// An exchange entry whose line refers to no text, so no database holds it.
+void AddMissingLine(DlgNodeExchange& exchange)
+{
+    const int line = exchange.GetLines()->AddLine().miUniqueID;
+    exchange.mEntries.Add(DlgNodeExchange::Entry{line, DlgNodeExchange::Entry::eLine});
+}
+
 // A line of the dialog's own database, spoken by `speaker`, on an exchange
 // entry of its own.
 void AddSpokenLine(Dlg& dlg, DlgNodeExchange& exchange, uint32_t id, const char* speaker, const char* text,
@@ -261,8 +320,7 @@
     AddSpokenLine(D(), exchange, 11, "Keeper", "Hello {pause 2} there", 1.5f);
     // This line has an id but no text reference, so no resource can be found for it, and it must
     // leave neither an agent nor a gap in the timing.
-    const int missing = exchange.GetLines()->AddLine().miUniqueID;
-    exchange.mEntries.Add(DlgNodeExchange::Entry{missing, DlgNodeExchange::Entry::eLine});
+    AddMissingLine(exchange);
     AddSpokenLine(D(), exchange, 12, "Narrator", "The end.", 1.0f);
     Done();
     const int id = Start("S");
@@ -274,41 +332,16 @@
     EXPECT_TRUE(controller->mFlags & PlaybackController::eGeneratedChore);
     Chore* generated = controller->GetObjData<Chore>(Symbol("Exchange-generated chore"), false);
     ASSERT_NE(generated, nullptr);
-    ASSERT_EQ(generated->GetAgentCount(), 2);
-    ASSERT_EQ(generated->GetResourceCount(), 2);
-    struct Placed {
-        const char* agent;
-        const char* resource;
-        float start, end;
-    };
     // The first line runs from 0 to 1.5 s. Its pause of 2 s moves the next start to 3.5 s, and 1.0
     // s of speech ends at 4.5 s, which is also the chore's length.
-    const Placed expected[] = {{"Keeper", "11.lang", 0.0f, 1.5f}, {"Narrator", "12.lang", 3.5f, 4.5f}};
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(expected[i].resource);
-        const Ptr<ChoreAgent> agent = generated->GetAgent(i);
-        EXPECT_EQ(agent->mAgentName, expected[i].agent);
-        ASSERT_EQ(agent->GetResourceCount(), 1);
-        // An agent holds indices into the chore's resource list and not the resources themselves,
-        // so the lookup goes through the chore.
-        const Ptr<ChoreResource> resource = generated->GetResource(agent->GetResourceIndex(0));
-        EXPECT_EQ(resource->mResName, expected[i].resource);
-        ASSERT_EQ(resource->mBlocks.GetSize(), 1);
-        EXPECT_FLOAT_EQ(resource->mBlocks[0].mStartTime, expected[i].start);
-        EXPECT_FLOAT_EQ(resource->mBlocks[0].mEndTime, expected[i].end);
-    }
-    EXPECT_FLOAT_EQ(generated->mLength, 4.5f);
+    ExpectTimeline(*generated, {{"Keeper", {{"11.lang", 0.0f, 1.5f}}}, {"Narrator", {{"12.lang", 3.5f, 4.5f}}}}, 4.5f);
     // While it plays, the generated chore is registered with a handle object info; after the
     // dialog has moved on, the same call gives null.
     EXPECT_NE(generated->GetHandleObjectInfo(), nullptr);
-    int frames = 0;
     // 4.5 s in steps of 0.1 s takes about 45 frames. The lower bound of 44 below leaves one frame
     // for rounding in the summed float time, and the limit of 100 ends the loop if the dialog
     // never moves on.
-    for (; frames < 100 && !AfterSeen(); ++frames) {
-        PlaybackController::UpdateAll(0.1f, 0.1f);
-        mExecutor.Update();
-    }
+    const int frames = PlayUntilAfter(0.1f, 100);
     EXPECT_TRUE(AfterSeen());
     EXPECT_GE(frames, 44) << "the exchange keeps control while its lines play";
     EXPECT_EQ(generated->GetHandleObjectInfo(), nullptr) << "the cache may drop it";
@@ -319,8 +352,7 @@
     auto& exchange = Make<DlgNodeExchange>();
     // The entry exists but its text cannot be found. That still produces a chore and a controller,
     // of length zero, unlike an exchange without any entries.
-    const int line = exchange.GetLines()->AddLine().miUniqueID;
-    exchange.mEntries.Add(DlgNodeExchange::Entry{line, DlgNodeExchange::Entry::eLine});
+    AddMissingLine(exchange);
     Done();
     const int id = Start("S");
     PlaybackController* controller = Playing(id);
@@ -349,6 +381,61 @@
     EXPECT_THAT(Texts(), Not(Contains(testing::HasSubstr("Generating"))));
 }
 
+TEST_F(DlgChoreRunTest, AGeneratedChoreLaysItsLinesEndToEndOnTheirSpeakersAgents)
+{
+    // An id of 0 stands for a line no database holds.
+    struct Spoken {
+        uint32_t id;
+        const char* speaker;
+        const char* text;
+        float length;
+    };
+    struct Arrangement {
+        const char* name;
+        std::vector<Spoken> spoken;
+        std::vector<PlacedAgent> placed;
+        float length;
+    };
+    // Each arrangement has ids of its own, so a resource name in a failure tells which one it was.
+    const Arrangement arrangements[] = {
+        {"no pause in the text, no gap",
+         {{21, "Keeper", "Hello there", 1.5f}, {22, "Narrator", "The end.", 1.0f}},
+         {{"Keeper", {{"21.lang", 0.0f, 1.5f}}}, {"Narrator", {{"22.lang", 1.5f, 2.5f}}}},
+         2.5f},
+        {"a missing line first takes no time",
+         {{0, nullptr, nullptr, 0.0f}, {31, "Narrator", "The end.", 1.0f}},
+         {{"Narrator", {{"31.lang", 0.0f, 1.0f}}}},
+         1.0f},
+        {"a speaker who returns keeps one agent",
+         {{41, "Keeper", "Hello", 1.5f}, {42, "Narrator", "He waits.", 1.0f}, {43, "Keeper", "Bye", 0.5f}},
+         {{"Keeper", {{"41.lang", 0.0f, 1.5f}, {"43.lang", 2.5f, 3.0f}}}, {"Narrator", {{"42.lang", 1.5f, 2.5f}}}},
+         3.0f},
+    };
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        Rebuild();
+        auto& exchange = Make<DlgNodeExchange>();
+        for (const Spoken& line : arrangement.spoken) {
+            if (line.id == 0)
+                AddMissingLine(exchange);
+            else
+                AddSpokenLine(D(), exchange, line.id, line.speaker, line.text, line.length);
+        }
+        Done();
+        PlaybackController* controller = Playing(Start("S"));
+        ASSERT_NE(controller, nullptr);
+        Chore* generated = controller->GetObjData<Chore>(Symbol("Exchange-generated chore"), false);
+        ASSERT_NE(generated, nullptr);
+        ExpectTimeline(*generated, arrangement.placed, arrangement.length);
+        // Quarter seconds add up exactly in a float; one frame is left as slack all the same.
+        EXPECT_GE(PlayUntilAfter(0.25f, 40), int(arrangement.length / 0.25f) - 1);
+        EXPECT_TRUE(AfterSeen());
+        // The controller goes before the dialog whose lines it played is replaced.
+        mpPlaying.reset();
+        PlaybackController::DeleteUnreferenced();
+    }
+}
+
 TEST_F(DlgChoreRunTest, StoppingADialogWhileAnExchangePlaysStopsItsController)
 {
     // Both sources of a chore are covered. The generated one has zero length, but no update runs
@@ -357,8 +444,7 @@
         Rebuild();
         auto& exchange = Make<DlgNodeExchange>();
         if (generated) {
-            const int line = exchange.GetLines()->AddLine().miUniqueID;
-            exchange.mEntries.Add(DlgNodeExchange::Entry{line, DlgNodeExchange::Entry::eLine});
+            AddMissingLine(exchange);
         } else {
             exchange.mhChore = Crossfade();
         }
